The editing tests work through the window on game 1 images, but they never edit a game 2 image. A fault that affects only game 2, such as wrong layout offsets or captions, could therefore corrupt a saved file unnoticed. Please cover both games. Clicking any level of either game should be shown to list that level's records at the right offsets, with that game's level names and type pick list. For game 2, changing a record, clearing another level and saving should be shown to write exactly those edits. The existing game 1 checks must stay as strict as they are.

The listing helper in this test, `expectedLines`, already takes a `game` parameter. It loads the `CaptionCatalogue` for that game and asks `synthetic::levelRecords` for that game's records, so it was built with both games in mind. The checks on choosing a level, changing a record and saving nevertheless run on game 1 images. Game 2 has its own layout offsets, its own captions and a larger image, and an editor that handles one game correctly can still be wrong on the other.

The most serious fault here would be a write at a wrong offset. A wrong caption in the object list is easy to notice, but a record written to the wrong place ends up in the user's file. The game 2 coverage therefore has to reach the saved bytes and compare the whole file. Checking only what the window shows would miss that fault.

I considered making the existing road data-driven over the game. That test rests on literal offsets and on particular records of one game 1 level: its comment relies on a right neighbour at 011C and a next one at 0266. Running it for game 2 would mean replacing those literals with computed values, and the literals are useful because they are independent of the tables. I leave that test's expectations alone and add separate cases for the rest.

The first new case, `listing`, runs once per game. It compares the level list with `levelNames(game)`, then clicks the rows from the last up to row 0. After each click it checks the selected row and compares the object list with `expectedLines`. Going upwards means the first click lands on the far end of the list, and each listing has to replace the one before it. Levels that share a layout cause no trouble, because the synthetic image gives such rows the same records as well as the same offset.

For the offsets I add `layoutAt`, which reads `fixedAddresses` for the revision that `synthetic::defaultRevision` names. The synthetic image puts its layouts at those offsets, so the expectation does not depend on what the window resolved. Copying 42 offsets into the test would only repeat a table the program already has. The weakness is that an error in that table itself would probably show on both sides, and the literals already in the road test still guard against that for the game 1 levels they name. The table comes from `levels/leveltables.h`, which I include directly now that the test uses it by name.

The same case also checks the pick list. It loads a `CaptionCatalogue` for the game and requires each of its `pickList()` entries to be found in the `TypeCap` combo box. An exact `findText` is a fair demand, since the editors test already finds an entry with its literal `$sub` that way. I do not assert the number of items or their order, because that would claim more than I know about how the window fills the box.

The second new case, `secondGame`, covers changing, clearing and saving. Here I want to know the neighbouring records exactly, so I write four short records with `putLayout` over the start of level 1 and recompute the checksum before opening the image. Their X words are 0100, 0200, 0300 and 0400, which makes the sorted position after a change obvious. The deterministic records of the stock image would also do, but a reader would have to look them up to see why a line moves.

Take the second of those records, which the editors show as `020001802602`. The test types `350`, `81a0`, `b` and `7` over it and presses "Change". The new X lies past 0300 but short of 0400, so the record must move one line on, to row 2, and the editors must read `035081A00B07`. This is the same rightward move that the game 1 road makes with `1b0`, together with the same padding and upper-casing. I avoid a leftward move, because no existing check that I rely on pins that behaviour down.

After the change I want to compare the complete list, including the captions of the moved record, and not only the selected row. The present `expectedLines` cannot do that, because it always fetches the stock records of a row. I split its body into `linesFor`, which takes the records as an argument, and `expectedLines` becomes a call to it with the same records as before. The formatting is untouched: for a layout that starts at 1000, the first line still begins with `1000:` and the second with `1006:`, so the game 1 expectations come out identical.

Both the road and the new case type into all four editors, so the loop over box and text pairs moves into `retypeAll`. It visits X, Y, type and subtype in the same order as before and still goes through `retype`, so each box is clicked, selected and typed into. The order matters, because leaving the type box pads the subtype too. The road still types `1b0`, `C2a0`, `a` and `g2`, and its results after "Change" are the same.

The case then clears level 13 and saves. It reads the number of lines from the list first and requires that number to be above zero, since otherwise clearing would prove nothing. The expected file is the opened image with the four records in their new order, six zero bytes for each cleared record and a recomputed checksum. Comparing all the bytes also catches a stray write elsewhere in the image.

All cases share one window, so the state they leave behind matters. `listing` changes no records, and `secondGame` saves before it finishes, so neither should leave unsaved changes for a later load to ask about. I put `secondGame` last all the same, so that a failure halfway through it cannot disturb the other cases.

@@ -1,8 +1,9 @@
 // The editing road through the real window: choosing a level, the listing, the four editors,
-// the type pick list, "Change", "Clear All Sprites" and "Save Chgs".
+// the type pick list, "Change", "Clear All Sprites" and "Save Chgs", for both games.
 
 #include "app/frmmain.h"
 #include "demo/syntheticimage.h"
+#include "levels/leveltables.h"
 #include "rom/checksum.h"
 #include "support/guitest.h"
 #include "types/captions.h"
@@ -15,16 +16,26 @@
 
 using namespace testsupport;
 
-// The lines level `row` must list, built straight from the records written into the image.
-static QStringList expectedLines(int game, int row, qint64 at) {
+// The lines a level of `game` must list when its layout at `at` holds `records`.
+static QStringList linesFor(int game, const QVector<synthetic::Record> &records, qint64 at) {
     CaptionCatalogue captions;
     captions.load(game);
     QStringList lines;
-    for (const auto &r : synthetic::levelRecords(game, row))
+    for (const auto &r : records)
         lines << QString::asprintf("%lld: %02X%02X %02X%02X %02X %02X  %s", (at += 6) - 6, r[0],
                                    r[1], r[2], r[3], r[4], r[5],
                                    qUtf8Printable(captions.caption(r[4], r[5])));
     return lines;
+}
+
+// The lines level `row` must list, built straight from the records written into the image.
+static QStringList expectedLines(int game, int row, qint64 at) {
+    return linesFor(game, synthetic::levelRecords(game, row), at);
+}
+
+// Where the layout of level `row` starts in synthetic::image(game).
+static int layoutAt(int game, int row) {
+    return fixedAddresses(synthetic::defaultRevision(game))[size_t(row)];
 }
 
 // Sonic 1 level 0 for the slider rounding: low bytes 3C, B0, 40 (a half: to even, down) and C0
@@ -56,6 +67,12 @@
         QTest::mouseClick(box, Qt::LeftButton);
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Retypes X, Y, type and subtype, in this order.
+    void retypeAll(const QStringList &texts) {
+        int i = 0;
+        for (QLineEdit *box : {x, y, mt, st})
+            retype(box, texts.at(i++));
     }
 
   private slots:
@@ -78,8 +95,7 @@
         // "Change" pads and upper-cases sloppy texts, relists and selects the record again: an
         // X past its right neighbour's (011C) but not the next one's (0266) moves it one on.
         clickRow(sprite, 3);
-        for (const auto &[b, t] : {std::pair{x, "1b0"}, {y, "C2a0"}, {mt, "a"}, {st, "g2"}})
-            retype(b, t);
+        retypeAll({"1b0", "C2a0", "a", "g2"});
         click(&w, "Command3");
         QCOMPARE(selectedRow(&w, "sprite"), 4);
         QCOMPARE(boxes(), QStringLiteral("01B0C2A00A02"));
@@ -115,6 +131,29 @@
             loadThroughDialog(&w, writeFile(dir, QStringLiteral("next.bin"), next));
             QCOMPARE(lines(), QStringList());
         }
+    }
+
+    // Each game's levels, clicked from the last up, list their own records at their own offsets,
+    // and the pick list offers the captions of the game that was loaded.
+    void listing_data() {
+        QTest::addColumn<int>("game");
+        QTest::newRow("game 1") << 1;
+        QTest::newRow("game 2") << 2;
+    }
+    void listing() {
+        QFETCH(int, game);
+        QVERIFY(open(synthetic::image(game)));
+        QCOMPARE(listedLines(&w, "level"), levelNames(game));
+        for (int row = LevelCount - 1; row >= 0; --row) {
+            clickRow(level, row);
+            QCOMPARE(selectedRow(&w, "level"), row);
+            QCOMPARE(lines(), expectedLines(game, row, layoutAt(game, row)));
+        }
+        CaptionCatalogue captions;
+        captions.load(game);
+        const auto *offered = control<QComboBox>(&w, "TypeCap");
+        for (const QString &entry : captions.pickList())
+            QVERIFY2(offered->findText(entry) >= 0, qPrintable(entry));
     }
 
     // A line fills the editors and places the sliders (half to even); only a user's slider
@@ -161,6 +200,42 @@
         QCOMPARE(mt->text() + st->text(), QStringLiteral("1F??"));
         QTRY_COMPARE(caption->currentText(), QStringLiteral("Swinging plat - 0"));
     }
+
+    // "Change", "Clear All Sprites" and "Save Chgs" on an image of game 2: the changed record
+    // moves past its right neighbour, and the file comes back with exactly those edits.
+    void secondGame() {
+        QVector<synthetic::Record> records = {{0x01, 0x00, 0x80, 0x40, 0x26, 0x01},
+                                              {0x02, 0x00, 0x01, 0x80, 0x26, 0x02},
+                                              {0x03, 0x00, 0x42, 0x00, 0x36, 0x03},
+                                              {0x04, 0x00, 0x03, 0x00, 0x41, 0x00}};
+        const int at = layoutAt(2, 1), cleared = layoutAt(2, 13);
+        QByteArray expected = synthetic::image(2);
+        synthetic::putLayout(expected, at, records);
+        rom::writeChecksum(expected);
+        QVERIFY(open(expected));
+        clickRow(level, 1);
+        QCOMPARE(lines(), linesFor(2, records, at));
+
+        clickRow(sprite, 1);
+        QCOMPARE(boxes(), QStringLiteral("020001802602"));
+        retypeAll({"350", "81a0", "b", "7"});
+        click(&w, "Command3");
+        records[1] = records[2];
+        records[2] = {0x03, 0x50, 0x81, 0xA0, 0x0B, 0x07};
+        QCOMPARE(lines(), linesFor(2, records, at));
+        QCOMPARE(selectedRow(&w, "sprite"), 2);
+        QCOMPARE(boxes(), QStringLiteral("035081A00B07"));
+
+        clickRow(level, 13);
+        const int count = int(lines().size());
+        QVERIFY(count > 0);
+        click(&w, "Command4");
+        click(&w, "Command2");
+        synthetic::putLayout(expected, at, records);
+        expected.replace(cleared, 6 * count, QByteArray(6 * count, '\0'));
+        rom::writeChecksum(expected);
+        QCOMPARE(readFile(dir.filePath("image.bin")), expected);
+    }
 };
 
 QTEST_MAIN(tst_Editing)
